The plan window tests check what the popup row commands, the Insert and Delete keys, row drags, cut, paste and header typing do to a plan. They never check that undo takes such a change back or that redo repeats it, so a history step that restores too little would go unnoticed. For these operations, please pin down that undo returns the exact earlier content and clears the changed mark, and that redo brings the result back. Also cover undo and redo during a row drag, a new change after an undo, and the close question after undo and redo.

The checks at the end of these tests all look forward. After a popup choice the test compares `felder()` with the expected letters and `Geaendert()` with `ergebnis != 0`, and then it stops. The cut test ends with an empty cell, a row one `ZeilenPixel` high and a set mark. Nothing there asks whether the step that was recorded can be undone.

That gap matters because the window promises more than the forward result. Its header says that every change the plan file would store is a step, and that undoing back to the last save clears the changed mark. A step is found by comparing the plan before and after a change, and it keeps only the rows that differ. A mistake in that comparison shows up only when the step is undone or redone.

Take the popup row with result 104. Today the test sees "A_BCDE" and a set mark and passes, even if a later undo left "A_BCDE" standing or lost a lesson slot at the end. With the new check, the history must hold one step. One `rueckgaengig()` must bring back the five original rows with the mark cleared, and one `wiederholen()` must bring back the plan behind "A_BCDE" with the mark set.

I want the comparison to cover the whole content and not just the string from `felder()`. That string shows Lehrstoff only, so a wrong date, KS value or line count would slip past it. `PlanDokument::stand()` already gives the slots, the fields, the header texts and the curriculum link in one record. The record has no comparison of its own, so the fixture compares its four members one by one.

The fixture needs a state to return to. The constructor already clears the changed mark once the rows are filled, which is exactly the moment at which the plan counts as untouched. I keep a copy of the content there, through a small method that clears the mark and stores the stand. Tests that prepare more content before their operation can call it again, so that their preparation does not count as part of the step.

The central check takes the expected number of steps. It compares `verlauf().count()` with that number, undoes that many steps, and compares the content with the remembered one. It also requires a clear mark and nothing left to undo. Then it redoes the same number of steps and requires the content from before the undo, a mark that is set only if there were steps, and nothing left to redo.

An explicit number is sharper than undoing until the stack is empty. It notices an operation that falls apart into several steps, which would force the teacher to press undo more than once. It also keeps the loops bounded if undo ever refuses to run. The headers state that the popup row operations, cut and paste are one step each, so I pass 1 there, and 0 for the menu closed without a choice.

The row drag is the exception. I find no stated number of steps for a drag with both Ctrl and Shift, which copies and then moves. I therefore pass the count the history reports and let the content and the mark decide. For the plain drag the plan is unchanged, so a clear mark goes with zero steps. If a step were recorded there, the check of the mark after redo would contradict the existing `modifier != 0` comparison.

The header test needs its own starting point. Typing "B12" into Raum must not mark the plan, and the room is never stored, so I remember the state after that typing. Typing "2AK" into Klasse should then be one step, because the keystrokes of one edit of a field join. One undo must empty the Klasse field on screen and leave "B12" in Raum, and one redo must show "2AK" again.

The cut test writes its three-line cell straight into the document, so the state has to be remembered after that and before the cut. Undo must do more than restore the text here: the row has to grow again. With `ZeilenPixel` at 18, the row goes from 54 pixels to 18 on the cut, back to 54 on undo and to 18 on redo. I wait for these heights with `QTRY_COMPARE`, since the test need not insist that the view resizes at once.

The paste test gains the same check after the wrapped lines are measured. Its step has to include the wrapping and the new line count, not only the raw text. The test for the highlighted row runs two operations in a row, the key from the data table and then Insert, so there I expect two steps. For "delete the last row" the letters go from "ABCDE" through "ABCD" to "ABC_D", and undo has to bring back the row that disappeared.

Three situations deserve tests of their own. The first is undo during a row drag. The window states that neither undo nor redo runs then, which makes sense because the drag remembers row numbers. After an Insert at row 2 I press with Shift, call `rueckgaengig()`, and still expect "A_BCDE". After the release the same call must give "ABCDE", and redo is tested the same way in the other direction.

The second is a new change after an undo. I insert a row, undo it, and then toggle KS in row 2 with Enter. A redo must now do nothing, because the inserted row belongs to a history that no longer applies. The third is the close question. After an undo the plan has no unsaved changes, so `close()` succeeds without asking. After a redo it asks once, and the scripted Abbrechen keeps the window open.

I leave undo with an open cell editor out of this. There undo takes back the typing first, which is a different rule with its own details about focus and the text cursor, and mixing it in would blur what these checks mean. The existing comparisons all stay, and the new ones run after them, so a failure still shows whether the operation itself or its history is at fault. Nothing in the program has to change for this.

@@ -44,7 +44,8 @@
         }
         // Filling the rows has marked the plan as changed, so the mark is cleared here. After
         // this, Geaendert() reports only what the test itself did.
-        p.setGeaendert(false);
+        // The filled plan is also the state that verlaufPruefen expects undo to lead back to.
+        standMerken();
         // A fixed size keeps the cell rectangles that mitte() returns the same from run to run.
         kind.resize(994, 423);
         kind.show();
@@ -90,6 +91,41 @@
         // The remaining characters go straight to the editor, which now has the focus.
         QTest::keyClicks(editor(), text.mid(1));
     }
+    // Takes the plan as it is now as the unchanged state that the history starts from. A test that
+    // prepares more content after the constructor calls this again before the step it is about.
+    void standMerken()
+    {
+        plan().setGeaendert(false);
+        anfang = plan().stand();
+    }
+    // Compares the whole content and not only the Lehrstoff column that felder() shows: the slots,
+    // the fields with their line counts, the header texts and the curriculum link.
+    bool inhaltIst(const PlanStand &stand)
+    {
+        const PlanStand &jetzt = plan().stand();
+        return jetzt.plaetze == stand.plaetze && jetzt.felder == stand.felder
+            && jetzt.kopf == stand.kopf && jetzt.lehrplan == stand.lehrplan;
+    }
+    // The history holds this many steps. Undoing them all gives the remembered state without the
+    // changed mark, and redoing them all gives the present state again.
+    void verlaufPruefen(int schritte)
+    {
+        QCOMPARE(kind.verlauf().count(), schritte);
+        const PlanStand nachher = plan().stand();
+        for (int i = 0; i < schritte; ++i)
+            kind.rueckgaengig();
+        QVERIFY(inhaltIst(anfang));
+        QVERIFY(!plan().Geaendert());
+        QVERIFY(!kind.verlauf().canUndo());
+        for (int i = 0; i < schritte; ++i)
+            kind.wiederholen();
+        QVERIFY(inhaltIst(nachher));
+        QCOMPARE(plan().Geaendert(), schritte > 0);
+        QVERIFY(!kind.verlauf().canRedo());
+    }
+
+    // The content at the last standMerken().
+    PlanStand anfang;
 
     // The members are declared before kind so that they are built first and destroyed after it.
     // kind is given both of them by reference.
@@ -221,9 +257,18 @@
         Fenster f;
         QTest::keyClicks(&f.kind.kopfFeld(KfRaum), QStringLiteral("B12"));
         QVERIFY(!f.plan().Geaendert());
+        // The room is no step of the history, so the state to return to includes it.
+        f.standMerken();
         QTest::keyClicks(&f.kind.kopfFeld(KfKlasse), QStringLiteral("2AK"));
         QCOMPARE(f.plan().kopf(KfKlasse), QStringLiteral("2AK"));
         QVERIFY(f.plan().Geaendert());
+        // The three keystrokes are one step, and the header fields follow undo and redo.
+        f.verlaufPruefen(1);
+        f.kind.rueckgaengig();
+        QCOMPARE(f.kind.kopfFeld(KfKlasse).text(), QString());
+        QCOMPARE(f.kind.kopfFeld(KfRaum).text(), QStringLiteral("B12"));
+        f.kind.wiederholen();
+        QCOMPARE(f.kind.kopfFeld(KfKlasse).text(), QStringLiteral("2AK"));
     }
 
     // The typed text is not posted yet, so the plan is still unchanged. close() posts it, trimmed
@@ -306,6 +351,8 @@
         QCOMPARE(f.plan().Geaendert(), modifier != 0);
         // Whatever the modifier, the release ends the row drag.
         QVERIFY(!f.kind.ZeilenZugLaeuft());
+        // The number of steps is left open here. What counts is that they lead back and forth.
+        f.verlaufPruefen(f.kind.verlauf().count());
     }
 
     // Sixty rows in a 300-pixel-high window leave rows below the visible area. processEvents lets
@@ -380,6 +427,8 @@
         f.plan().setZelle(2, SpKernstoff, QStringLiteral("a\r\nb\r\nc"));
         f.plan().ZeilenHoehe(2);
         QCOMPARE(f.grid().rowHeight(1), 3 * KOBGrid::ZeilenPixel);
+        // The three-line cell belongs to the state before the cut.
+        f.standMerken();
         f.kind.zelleWaehlen(2, SpKernstoff);
         // Command 101 cuts the selected cell, as the clipboard and the emptied cell show. Cutting
         // also shrinks the row back to one line.
@@ -389,6 +438,12 @@
         QCOMPARE(f.plan().zelle(2, SpKernstoff), QString());
         QCOMPARE(f.grid().rowHeight(1), KOBGrid::ZeilenPixel);
         QVERIFY(f.plan().Geaendert());
+        f.verlaufPruefen(1);
+        // The height of the grid row follows the text in both directions.
+        f.kind.rueckgaengig();
+        QTRY_COMPARE(f.grid().rowHeight(1), 3 * KOBGrid::ZeilenPixel);
+        f.kind.wiederholen();
+        QTRY_COMPARE(f.grid().rowHeight(1), KOBGrid::ZeilenPixel);
     }
 
     // Each row gives a text column and its wrap width in characters.
@@ -428,6 +483,8 @@
         // The trailing spaces and newline of the clipboard text do not end up in the cell.
         QVERIFY(!f.plan().zelle(1, spalte).endsWith(QLatin1Char(' ')));
         QCOMPARE(f.plan().zeilenHoeheZahl(1), int(zeilen.size()));
+        // The text, its wrapping and the line count are one step together.
+        f.verlaufPruefen(1);
     }
 
     // Each row gives the action the pop-up returns: 104 inserts an empty row before row 2. 105
@@ -455,6 +512,7 @@
         QCOMPARE(f.felder(), erwartet);
         // The changed mark follows the undo history: closing the pop-up changes nothing.
         QCOMPARE(f.plan().Geaendert(), ergebnis != 0);
+        f.verlaufPruefen(ergebnis != 0 ? 1 : 0);
     }
 
     // Whatever key moves the current cell, the cell is on screen afterwards,
@@ -564,6 +622,74 @@
         QCOMPARE(f.grid().currentIndex(), zelle(f.grid(), erwarteteZeile, SpLehrstoff));
         QTest::keyClick(&f.grid(), Qt::Key_Insert);
         QCOMPARE(f.felder(), nachEinfuegen);
+        // One step for the key from the table and one for Insert.
+        f.verlaufPruefen(2);
+    }
+
+    // While a row is being dragged, neither undo nor redo touches the plan. After the release both
+    // work again. The mouse does not move, so the drags themselves change nothing.
+    void undoAndRedoWaitForTheEndOfARowDrag()
+    {
+        Fenster f;
+        f.klick(2, SpLehrstoff);
+        QTest::keyClick(&f.grid(), Qt::Key_Insert);
+        QCOMPARE(f.felder(), QStringLiteral("A_BCDE"));
+
+        QTest::mousePress(f.grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, f.mitte(3, SpLehrstoff));
+        QVERIFY(f.kind.ZeilenZugLaeuft());
+        f.kind.rueckgaengig();
+        QCOMPARE(f.felder(), QStringLiteral("A_BCDE"));
+        QTest::mouseRelease(f.grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, f.mitte(3, SpLehrstoff));
+        f.kind.rueckgaengig();
+        QCOMPARE(f.felder(), QStringLiteral("ABCDE"));
+
+        QTest::mousePress(f.grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, f.mitte(3, SpLehrstoff));
+        QVERIFY(f.kind.ZeilenZugLaeuft());
+        f.kind.wiederholen();
+        QCOMPARE(f.felder(), QStringLiteral("ABCDE"));
+        QTest::mouseRelease(f.grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, f.mitte(3, SpLehrstoff));
+        f.kind.wiederholen();
+        QCOMPARE(f.felder(), QStringLiteral("A_BCDE"));
+    }
+
+    // A change made after an undo takes the place of the undone step: redo has nothing to repeat,
+    // and the history holds only the new change.
+    void aChangeAfterUndoReplacesTheUndoneStep()
+    {
+        Fenster f;
+        f.klick(2, SpLehrstoff);
+        QTest::keyClick(&f.grid(), Qt::Key_Insert);
+        f.kind.rueckgaengig();
+        f.klick(2, SpKS);
+        QTest::keyClick(f.grid().viewport(), Qt::Key_Return);
+        f.kind.wiederholen();
+        QCOMPARE(f.felder(), QStringLiteral("ABCDE"));
+        QCOMPARE(f.plan().zelle(2, SpKS), QStringLiteral("1"));
+        f.verlaufPruefen(1);
+    }
+
+    // The close question follows the history too: an undone change is nothing to save, a redone
+    // one is.
+    void closeAfterUndoAsksOnlyWhenRedone_data()
+    {
+        QTest::addColumn<bool>("wiederholt");
+        QTest::addColumn<int>("fragen");
+        QTest::newRow("undone") << false << 0;
+        QTest::newRow("undone and redone") << true << 1;
+    }
+    void closeAfterUndoAsksOnlyWhenRedone()
+    {
+        QFETCH(bool, wiederholt);
+        QFETCH(int, fragen);
+        Fenster f;
+        f.klick(3, SpLehrstoff);
+        QTest::keyClick(&f.grid(), Qt::Key_Insert);
+        f.kind.rueckgaengig();
+        if (wiederholt)
+            f.kind.wiederholen();
+        f.prompts.antworten.push_back(Antwort::Abbrechen);
+        QCOMPARE(f.kind.close(), !wiederholt);
+        QCOMPARE(f.prompts.fragen.size(), fragen);
     }
 
     void aCutThatShrinksARowRepaintsTheRowsBelow()
